The test TheToolStartsWithDefaultSignals has two faults. It puts SIGPIPE and the signal mask back only when runTool returns normally. If anything throws first, SIGPIPE stays ignored and SIGTERM stays blocked for the tests that run later. It also reads the signal masks through a shell, so it reports what the shell passes on instead of what the started tool received.

Make the test restore the previous signal state exactly, however it ends, and make it read the masks of the tool itself. If the tool fails, the test should stop there and show the last line.

The test ignores SIGPIPE for the process, blocks SIGTERM for the calling thread, calls runTool, and then undoes both with two plain statements after the call. Those statements run only if control reaches them. An exception from the call, or from building its arguments, skips both, and nothing in the test catches it. runTool carries no noexcept and takes strings, a vector and a path, so a throw is unlikely but possible.

GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. So the damage spreads. With the present code, suppose SIGPIPE is at its default and SIGTERM is unblocked before the test, and runTool throws. Afterwards SIGPIPE is still SIG_IGN and SIGTERM is still in the thread's mask, so later tests run in a state they never asked for. If the restoring is tied to scope instead, the same throw leaves SIGPIPE at its default and SIGTERM unblocked.

The restoring is also imprecise on the normal path. std::signal returns only a handler, so passing that value back loses the flags and the handler mask that sigaction may have set. If a handler had been installed with SA_SIGINFO, for example, it would come back registered as a one-argument handler. Calling sigaction with an old-action argument saves the whole structure, and handing that structure back restores the handler, its flags and its mask together. That is why I prefer sigaction to keeping the std::signal pair.

The second fault is in what the test measures. The tool that runTool starts is sh, and grep is a command run by that shell. The /proc/self/status that grep opens describes the process grep runs in, after the shell has had its chance to adjust signals. The header promises that the program runTool starts has every signal at its default, and here that program is the shell.

The mask values show the difference. SIGTERM is signal 15 on Linux, so it occupies bit 14, or 0x4000, and SIGPIPE is signal 13, so it occupies bit 12, or 0x1000. Suppose runTool let the blocked SIGTERM through and the shell cleared its mask before running grep. The present test would then read a SigBlk value without 0x4000 and miss the fault. With grep as the program itself, the same fault shows 0x4000 in the log. When runTool keeps its promise, both bits are clear either way, so a correct runTool still passes.

For the restoring I choose a small class, ChangedSignals, whose constructor makes both changes and whose destructor undoes them. A try and catch around the call would need the restoring code twice, once for each path out. The destructor restores the mask first and the SIGPIPE action second, which is the order the test uses today. Copying is deleted, because a copy would restore the same state a second time. The constructor checks the results of sigaction and pthread_sigmask with EXPECT_EQ. Without that check, a setup call that failed would leave nothing for the tool to inherit, and the test could pass without proving anything. EXPECT_EQ also works inside a constructor, where the fatal ASSERT form does not compile.

The changed state should last no longer than the call. I declare result first and open an inner block that holds the ChangedSignals object and the runTool call. When the block closes, the signals are back, so the assertions run in the normal state, as they do now. Assigning to result inside the block works because ToolResult is a plain struct with default values.

Starting grep directly means that runTool looks it up in PATH, as its header says it does for a bare name. If grep cannot be started, status is -1 and lastLine holds the reason. Reading masks from the log makes no sense after that, so the status check becomes an ASSERT_EQ that prints lastLine. The check stays just as strict, but a missing tool now explains itself instead of leading on to a confusing complaint about an empty log. The pattern is unchanged, so the log holds the same two lines in the same order for the parsing that follows.

sigaction, sigset_t and the functions on signal sets are POSIX names, which <signal.h> declares, while <csignal> promises only the ISO C part. I therefore include <signal.h> next to <pthread.h>. It also defines the signal number macros, so <csignal> can go once std::signal is no longer called; I still have to check that no other test here needs a std-qualified signal name. The test keeps its name, and runTool itself is untouched. What the test pins down is that SIGPIPE and SIGTERM do not reach the process runTool starts.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <signal.h>
 
-#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stop_token>
@@ -22,6 +22,33 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Ignores one signal in this process and blocks another in the calling thread for as long as it
+// lives; then both are exactly as they were, however the scope is left.
+class ChangedSignals {
+ public:
+  ChangedSignals(int ignored, int blocked) : ignored_(ignored) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(sigaction(ignored_, &ignore, &actionBefore_), 0);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, blocked);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &mask, &maskBefore_), 0);
+  }
+  ~ChangedSignals() {
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    sigaction(ignored_, &actionBefore_, nullptr);
+  }
+  ChangedSignals(const ChangedSignals&) = delete;
+  ChangedSignals& operator=(const ChangedSignals&) = delete;
+
+ private:
+  int ignored_;
+  struct sigaction actionBefore_ = {};
+  sigset_t maskBefore_ = {};
+};
 
 // Both streams go to the log and past the caller, never to our own; the status and the last
 // line say how it ended. The arguments reach the tool as they are, with no shell between.
@@ -48,18 +75,16 @@
 }
 
 // What this process ignores or blocks (SIGPIPE ignored, as a host may leave it) does not reach
-// the tool: it starts with every signal at its default.
+// the tool: it starts with every signal at its default. The tool is grep itself, which reads its
+// own masks; with a shell between, they would be the ones the shell passed on.
 TEST(ToolRunTest, TheToolStartsWithDefaultSignals) {
   TemporaryFolder folder;
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  sigset_t blocked, before;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &blocked, &before);
-  const ToolResult result = runTool("sh", {"-c", "grep -E '^Sig(Ign|Blk)' /proc/self/status"}, folder / "log");
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  std::signal(SIGPIPE, previous);
-  EXPECT_EQ(result.status, 0);
+  ToolResult result;
+  {
+    const ChangedSignals changed(SIGPIPE, SIGTERM);
+    result = runTool("grep", {"-E", "^Sig(Ign|Blk)", "/proc/self/status"}, folder / "log");
+  }
+  ASSERT_EQ(result.status, 0) << result.lastLine;
   // The kernel's masks, one bit per signal (bit n - 1 for signal n).
   std::istringstream log(contents(folder / "log"));
   std::string blockedName, blockedMask, ignoredName, ignoredMask;
